The formatter tests check Go-style output only for arguments written inline in the call to `Sprintf`. `SprintfList`, which takes a list of arguments built at run time, has no checks at all, so a fault in that entry point would go unnoticed. Please cover it with text, integer, float, type-name and error cases, and confirm for these cases that it gives the same text as `Sprintf`. Also check a list that grows from too few arguments to too many, and calls that pass just part of a longer list. The existing checks must stay as they are.

The rows in these tests pair a formatted string with the text that Go would give, and `ExpectAll` compares the two. The rows here build that string with `Sprintf` and a braced list of arguments. The header also declares `SprintfList`, which takes a `std::span<const FmtArg>` and is meant for argument lists built at run time, for example by a template's printf. That second entry point needs checks of its own.

The two functions probably share one implementation, with `Sprintf` handing its list on. If so, the verbs themselves are already well exercised, and what remains at risk is the handling of the list: its length, its starting point, and the rule for missing and extra arguments. I don't want the tests to rely on that sharing, though. The header promises that `SprintfList` does the same as `Sprintf`, and a test should hold it to that promise whatever the implementation looks like.

I considered routing the existing rows through both functions by changing the call in each of them. That would touch many lines, and a failure in an old row would no longer say plainly which function went wrong. A smaller helper beside `ExpectAll`, used by a handful of new rows in each group, leaves the old rows exactly as they are and still covers the different kinds of argument.

The helper, `FromList`, takes its arguments in the same form as `Sprintf`, so the new rows read like their neighbours. It copies them into a `std::vector<FmtArg>`, calls `SprintfList` on that vector, and expects the result to equal what `Sprintf` gives for the same format and arguments. It then returns the `SprintfList` text, which `ExpectAll` compares with the literal in the row. Both comparisons are useful. Agreement alone would pass if both functions were wrong in the same way, while the literal pins down the correct text. The agreement check also prints the format, so a mismatch is easy to trace to its row.

Take the format `%*d|%-*d|%*d|` with 5, 42, 5, 42, -5 and 42. Today the Integers group checks this through `Sprintf` and expects `   42|42   |42   |`. The new row sends the same six values through a vector and expects the same text. It is a good case for a list, because each star takes a width from the arguments before the verb takes its value, so a wrong step through the list shifts everything after it. The Floats group gets the same treatment for precision: `%.*f|%.*f` with 2, 3.14159, -1 and 1.5 must give `3.14|1.500000`.

The text rows also pass a `std::string` and a `std::string_view`, since an argument computed at run time is more likely to have one of those types than to be a literal. `FmtArg` has a constructor for each, and both store a copy of the text. With `%s|%s` and the texts a and b, the row expects `a|b`. The integer rows include the smallest `int64_t` and the largest `uint64_t`, so the vector path is checked at both ends of the range.

The error rows matter most for this entry point, because the length of a run-time list can easily disagree with the format. I include a format with no arguments, one with too few, one with too many, and a text where a width is expected. The last of these, `%*d` with the text w and the integer 1, must give `%!(BADWIDTH)1`, just as the neighbouring `Sprintf` row expects. A row with `Typed` also checks that a replaced type name survives the copy into the vector.

Rows alone don't show a list changing between calls, so `GrowingList` keeps one vector and one format, `%s|%d`. With just the text a, the result must be `a|%!d(MISSING)`. Once 7 is added it becomes `a|7`, then `a|7%!(EXTRA bool=true)` after `true`, and finally `a|7%!(EXTRA bool=true, <nil>)` after `nullptr`. I keep the format a literal, because the header says that only literal formats from the code are passed.

A span may also cover just part of a longer sequence, which a braced list cannot express. `PartOfList` therefore takes an array of four arguments and passes its first two, then everything after the first, then none. The first two with `%s|%d` must give `a|7` with no EXTRA text, which proves that the arguments beyond the span are not consulted. The last three with `%d|%t|%v` must give `7|true|<nil>`, which proves that reading starts at the beginning of the span.

The only supporting change is in the includes: `<vector>` and `<span>` for the new lists, and `<string>` and `<string_view>` because the helper names those types directly. The formatter itself needs no change, as each expected text follows from the header's description or from results that the tests already establish for `Sprintf`. If one of the new checks ever fails while the old ones pass, the fault most likely lies in how the list is handed over and not in a verb.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,15 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Formats through SprintfList, with the arguments in a vector as run-time callers
+// have them, and checks that Sprintf gives the same text for the same arguments.
+std::string FromList(std::string_view format, std::initializer_list<FmtArg> args = {}) {
+  const std::vector<FmtArg> list(args);
+  std::string got = SprintfList(format, list);
+  EXPECT_EQ(got, Sprintf(format, args)) << "format: " << format;
+  return got;
+}
+
 TEST(Sprintf, Strings) {
   ExpectAll({
       {Sprintf("%s|%v", {"a", "b"}), "a|b"},
@@ -30,6 +43,9 @@
       {Sprintf("%#v", {"a"}), "\"a\""},
       {Sprintf("%x|% x|%#x|% #X|%.1x", {"hi", "hi", "hi", "hi", "hi"}), "6869|68 69|0x6869|0X68 0X69|68"},
       {Sprintf("%8q|", {"x"}), "     \"x\"|"},
+      {FromList("%s|%s", {std::string("a"), std::string_view("b")}), "a|b"},
+      {FromList("%-10s|%10s|", {"ab", "ab"}), "ab        |        ab|"},
+      {FromList("%q|%#q", {"a\"b\n", "ab"}), "\"a\\\"b\\n\"|`ab`"},
   });
 }
 
@@ -47,6 +63,11 @@
       {Sprintf("%c|%c|%q|%q", {65, 0x4E16, 120, 10}), "A|\xe4\xb8\x96|'x'|'\\n'"},
       {Sprintf("%*d|%-*d|%*d|", {5, 42, 5, 42, -5, 42}), "   42|42   |42   |"},
       {Sprintf("%t|%5t|%v", {true, false, true}), "true|false|true"},
+      {FromList("%05d|%+d|%x", {-42, 5, 255}), "-0042|+5|ff"},
+      {FromList("%d|%d", {std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max()}),
+       "-9223372036854775808|18446744073709551615"},
+      {FromList("%*d|%-*d|%*d|", {5, 42, 5, 42, -5, 42}), "   42|42   |42   |"},
+      {FromList("%c|%q|%t", {65, 120, true}), "A|'x'|true"},
   });
 }
 
@@ -63,6 +84,9 @@
       {Sprintf("%v|%+v|%6.2f|%05v|%+f|% f", {inf, -inf, std::nan(""), std::nan(""), inf, std::nan("")}),
        "+Inf|-Inf|   NaN|  NaN|+Inf| NaN"},
       {Sprintf("%.*f|%.*f", {2, 3.14159, -1, 1.5}), "3.14|1.500000"},
+      {FromList("%v|%g|%.2f", {1e6, 0.00001234, 2.345}), "1e+06|1.234e-05|2.35"},
+      {FromList("%v|%+v|%6.2f", {inf, -inf, std::nan("")}), "+Inf|-Inf|   NaN"},
+      {FromList("%.*f|%.*f", {2, 3.14159, -1, 1.5}), "3.14|1.500000"},
   });
 }
 
@@ -82,7 +106,36 @@
       {Sprintf("%*d", {"w", 1}), "%!(BADWIDTH)1"},
       {Sprintf("%.*d", {"p", 1}), "%!(BADPREC)1"},
       {Sprintf("%5d", {"ab"}), "%!d(string=   ab)"},
+      {FromList("%T %T %T", {"x", 1L, nullptr}), "string int64 <nil>"},
+      {FromList("%T|%8T|", {FmtArg(std::string("e")).Typed("*errors.errorString"), 1}),
+       "*errors.errorString|     int|"},
+      {FromList("%s"), "%!s(MISSING)"},
+      {FromList("%s %d", {"a"}), "a %!d(MISSING)"},
+      {FromList("%d", {1, 2, "x", nullptr}), "1%!(EXTRA int=2, string=x, <nil>)"},
+      {FromList("%*d", {"w", 1}), "%!(BADWIDTH)1"},
   });
+}
+
+// One list that goes from too few arguments for the format to too many.
+TEST(SprintfList, GrowingList) {
+  std::vector<FmtArg> args;
+  args.emplace_back("a");
+  EXPECT_EQ(SprintfList("%s|%d", args), "a|%!d(MISSING)");
+  args.emplace_back(7);
+  EXPECT_EQ(SprintfList("%s|%d", args), "a|7");
+  args.emplace_back(true);
+  EXPECT_EQ(SprintfList("%s|%d", args), "a|7%!(EXTRA bool=true)");
+  args.emplace_back(nullptr);
+  EXPECT_EQ(SprintfList("%s|%d", args), "a|7%!(EXTRA bool=true, <nil>)");
+}
+
+// Arguments outside the span are neither formatted nor reported as extra.
+TEST(SprintfList, PartOfList) {
+  const FmtArg args[] = {"a", 7, true, nullptr};
+  const std::span<const FmtArg> all(args);
+  EXPECT_EQ(SprintfList("%s|%d", all.first(2)), "a|7");
+  EXPECT_EQ(SprintfList("%d|%t|%v", all.subspan(1)), "7|true|<nil>");
+  EXPECT_EQ(SprintfList("100%%", all.first(0)), "100%");
 }
 
 TEST(GoQuote, EscapesLikeStrconv) {
